The results we report for saves and for standard output do not always match what happened. A save is reported as done before the renamed entry in its folder is on disk, so a power cut can bring the old file back. Standard output redirected into a file is called written without being synced, so a late disk error goes unnoticed. Conversely, output to a slow reader on a non-blocking pipe is given up as failed although it only needs to wait, and a close interrupted by a signal counts as lost output. Please make these results trustworthy.

The purpose of this code is that its return value can be believed: true from `Commit()` or `Close()` should mean the output is safe, and false should mean it is lost. I find four situations where that does not hold. In two of them success is reported too early, and in the other two failure is reported although nothing is wrong. They share a cause, which is that the result of a system call is either not asked for or read too simply.

The first is in `SafeFile::Commit()`. It syncs the temporary file through `Sync()`, then calls `file_.commit()`, which does the rename, and returns. The sync covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. If the power fails shortly after a successful return, the file system may come back with the old directory entry. The user then has the previous content, or no file at all if the name was new, although the save was reported as done.

The remedy is to sync the folder after the rename. It has to be the folder in which the file really lives, which differs from the folder of `path_` when the path is a symbolic link. I therefore resolve the path with `canonicalFilePath()` after the rename, when the file certainly exists, and take the folder of the result. Resolving afterwards also means I need not assume how `QSaveFile` treats links, because the answer describes whatever is on disk by then.

The harder question is what to do when the folder sync fails. At that point the target already holds the new content, and it cannot be taken back. `SafeFile` promises that a false result from `Commit()` means the new content was discarded, so returning false here would be a lie of its own. Some file systems also refuse to sync a folder, and some folders can be written but not opened for reading. I therefore make this step best effort and say so in a comment, so that nobody later takes the ignored result for an oversight.

The second situation is standard output redirected into a regular file. `DescriptorStreamBuf::Close()` writes out what is pending and checks `::close`, with a comment that some file systems report a failed write only then. The comment in `Commit()` makes the stronger point that a disk may report the lack of room only when the data reaches it. That is just as true for redirected output, yet `Close()` never syncs. Since `::close` does not in general wait for the data to reach the disk, such an error can pass unseen.

Suppose a listing is redirected into a file on a file system that allocates space late, and the sync would fail with `ENOSPC`. Under the present lines every `::write` succeeds, `::close` may return 0, and `Close()` returns true. Under the new lines the sync runs before the close and fails, `reason_` becomes the system's text for `ENOSPC`, "No space left on device", and `Close()` returns false. The command line code tests the result of `Close()` while its status is still good, so it gets to know of the loss without any change there.

A sync makes no sense for every descriptor, though. On a pipe or a terminal `fsync` fails with `EINVAL`, and a plain call would turn ordinary piped use into an error. So I ask `fstat` first and sync only regular files and block devices. A file system may still offer no sync for a regular file, and then `EINVAL`, `ENOTSUP` or `ENOSYS` says nothing about the data. For standard output I treat those three as no failure, because such a run succeeds today and should keep doing so. For `SafeFile` I leave the strict reading in place: any failed sync of the temporary file still cancels the save.

The third situation is a descriptor in non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without our program knowing. When such a pipe is full, `::write` returns -1 with `EAGAIN`. The present loop in `WriteAll()` goes round again only for `EINTR`, so it falls into the `wrote <= 0` branch, records a reason and returns false. The output stops in the middle, although the reader was only slow.

Take 100 bytes left to write and a full non-blocking pipe. Today `wrote` is -1, `reason_` becomes "Resource temporarily unavailable", and those 100 bytes are dropped. With the new lines `poll` waits for `POLLOUT`, and once the reader has made room the repeated `::write` takes the bytes, perhaps in several parts, which the loop already handles by advancing `data`. If the reader goes away instead, `poll` returns with an error flag, the next `::write` fails with `EPIPE`, and that is reported as a real failure.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would be shorter, but it would change the mode for every process sharing the descriptor, including the one that wanted it. Retrying without waiting would keep a processor busy for as long as the reader is idle. Waiting in `poll` without a time limit behaves exactly as a blocking descriptor would, so a reader that never reads holds the program up just as it does with an ordinary pipe.

The fourth situation is small. If a signal interrupts `::close`, the present condition treats `EINTR` as lost output. On Linux the descriptor is already released at that point, and trying again would be wrong, because the number may have been reused. With the sync placed before the close, a regular file has normally had its chance to report an error by then. I therefore exclude `EINTR` from the failure condition and do not repeat the call.

With these changes `write`, `poll`, `open` and the sync all need the same loop around `EINTR`. I put it into one small template, `Uninterrupted`, rather than writing it four times, and the existing loops in `Commit()` and `WriteAll()` give way to it. `SyncToDisk` returns a bool and leaves `errno` alone, so the callers form their reason right after it, as `Commit()` does now. It still goes through `Sync()`, which means that a function installed with `SetFileSync` now also sees the folder and redirected standard output.

The price is one more sync for each successful save and one for each run with redirected output. Both happen once, at the end, so I accept the cost. No signature changes, and the reason for a failed sync of the temporary file is formed as before. A sync that fails for the temporary file also still stops before the rename, so the folder is not touched in that case.

Tests should pin down both directions. With a failing sync installed, `Close()` on a descriptor of a regular file has to return false with the matching reason, while on a pipe it has to return true. A non-blocking pipe that is filled first and drained slowly by a second thread should deliver every byte. For `SafeFile`, a recording sync function should see two descriptors in one `Commit()`, the second of them a folder, and for a target reached through a link it should be the folder of the real file. A sync that fails only for the folder should leave `Commit()` true with the new content in place.

@@ -1,10 +1,15 @@
-// Writing files and standard output with every write checked.
+// Writing files and standard output with every write checked, and with what
+// goes into a file synced to disk before success is reported.
 #include "files/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,79 @@
 {
     static FileSync sync = &::fsync;
     return sync;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs a descriptor to disk; false with errno set when that fails.
+bool SyncToDisk(int descriptor)
+{
+    return Uninterrupted([&] { return Sync()(descriptor); }) == 0;
+}
+
+// Whether a sync failed only because the file system offers none, which says
+// nothing about the data.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether what is written to the descriptor ends up on a disk. A pipe or a
+// terminal has nothing to sync, and fsync fails on it.
+bool IsOnDisk(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Syncs the folder that holds an existing file, so that a rename into it
+// outlasts a power cut. Links are followed: the folder that counts is the one
+// of the real file. The rename cannot be undone any more and not every file
+// system syncs folders, so a failure here is not reported.
+void SyncFolderOf(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Waits until a descriptor takes more output, however long that is, as a
+// blocking write would. A reader that has gone away ends the wait too; the
+// next write then says so.
+bool WaitWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes as much as the descriptor takes in one go and returns the count, or
+// -1 with errno set. Whoever shares standard output may have made it
+// non-blocking; a full pipe is then waited for and is no failure.
+ssize_t WriteSome(int descriptor, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t wrote = Uninterrupted([&] { return ::write(descriptor, data, size); });
+        if (wrote >= 0 || errno != EAGAIN) return wrote;
+        if (!WaitWritable(descriptor)) return -1;
+    }
 }
 
 } // namespace
@@ -129,11 +207,7 @@
     if (ok) {
         // QSaveFile syncs too but ignores the result; a disk that only
         // reports the lack of room when the data reaches it says so here.
-        int synced;
-        do
-            synced = Sync()(file_.handle());
-        while (synced != 0 && errno == EINTR);
-        if (synced != 0) ok = Fail(SystemReason(errno));
+        if (!SyncToDisk(file_.handle())) ok = Fail(SystemReason(errno));
     }
     if (ok && !file_.commit()) {
         // The rename failed; QSaveFile has removed the temporary file.
@@ -141,6 +215,8 @@
         reason_ = file_.errorString();
         ok = false;
     }
+    // The content is on disk, but its new name is only once the folder is.
+    if (ok) SyncFolderOf(path_);
     QIODevice::close();
     return ok;
 }
@@ -170,8 +246,7 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t wrote = ::write(descriptor_, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = WriteSome(descriptor_, data, size);
         if (wrote <= 0) {
             reason_ = wrote < 0 ? SystemReason(errno) : WriteError();
             return false;
@@ -218,8 +293,17 @@
 {
     bool ok = WriteOut();
     if (descriptor_ >= 0) {
+        // Output redirected into a file is held to the same standard as a
+        // SafeFile: a disk may report the lack of room only when the data
+        // reaches it.
+        if (ok && IsOnDisk(descriptor_) && !SyncToDisk(descriptor_) && !SyncUnsupported(errno)) {
+            reason_ = SystemReason(errno);
+            ok = false;
+        }
         // Some file systems report a failed write only when the file closes.
-        if (::close(descriptor_) != 0 && ok) {
+        // A signal during the close loses nothing, and the descriptor is gone
+        // all the same, so the close is neither a failure nor repeated.
+        if (::close(descriptor_) != 0 && errno != EINTR && ok) {
             reason_ = SystemReason(errno);
             ok = false;
         }
